The alpha fade tests give the image its red, green and blue before the fade starts and never change them while it runs. A fade that writes back a stale colour would still pass. The tests should fail for such a fade, because app code may recolour a fading image.

FadeAlpha promises to leave red, green and blue as they are in each frame, so a graphic can be recoloured while it fades. In the present parameterised test, SetColor gives the image 0.2, 0.4, 0.6 and c.from before FadeAlpha is called, and nothing touches the colour again before the frames run. A tween that copied the whole colour when it was made would therefore write back the same three channels as one that reads the current colour at every step, and the test cannot tell them apart.

Take a c.from of 1 and a one second fade to 0, stepped by one frame of 0.5 seconds. Today a correct fade and a stale one both end at 0.2, 0.4, 0.6 with alpha 0.5. If the image starts white and gets 0.2, 0.4, 0.6 only after the tween exists, the correct fade still ends there, while the stale one turns the image white at alpha 0.5. The assertions after the loop probably compare the channels with those same three values, which I still have to check; if so, they can stay as they are. The second SetColor repeats c.from as its alpha, so the fade's start value and its timing do not move.

That alone leaves one gap: a tween that copies the colour at its first step, not at creation, would pick up the new channels and pass. Recolouring before every frame inside the loop would not help the cases that run a single frame, and it would clutter a test that is mainly about timing. I prefer a separate short test that recolours between two steps. A fade from the default white to 0 over one second stands at 0.75 after a frame of 0.25. The test then sets the three channels, passes Alpha() back so that the fade's progress is untouched, and runs another 0.25. It expects alpha 0.5 with 0.2, 0.4 and 0.6 intact, where a colour kept from either earlier moment would give 1, 1, 1.

The test needs no handle, since a tween runs without one. The comment at the top lists what the other tests cover, so it has to mention the colour change too. The tween itself needs no change: its contract already demands this behaviour.

@@ -3,7 +3,7 @@
  * state afterwards. The fixture builds a canvas with an image on it, a test starts a fade and
  * keeps its handle, and each RunFrame then moves time on by the seconds it is given. The
  * parameterised cases cover timing, scaling and looping. The other tests cover creation inside a
- * frame, killing, copied and empty handles, and a destroyed target.
+ * frame, a colour changed mid-fade, killing, copied and empty handles, and a destroyed target.
  */
 #include "platform/tween/Tween.h"
 
@@ -67,9 +67,12 @@
 TEST_P(TweenFade, FadeAlphaFollowsScaledTimeLinearly)
 {
     const FadeCase& c = GetParam();
-    image->SetColor({0.2f, 0.4f, 0.6f, c.from});
+    image->SetColor(Color::White().WithAlpha(c.from));
     Time::SetTimeScale(c.timeScale);
     TweenHandle tween = Tween::FadeAlpha(*image, c.to, c.seconds).SetLoops(c.loops);
+    // Red, green and blue change only once the fade exists: one that wrote back the colour it was
+    // made with would turn the image white again.
+    image->SetColor({0.2f, 0.4f, 0.6f, c.from});
     for (double frame : c.frames)
         engine.RunFrame(frame);
 
@@ -113,6 +116,20 @@
     EXPECT_FLOAT_EQ(Alpha(), 1);
     engine.RunFrame(0.25);
     EXPECT_NEAR(Alpha(), 0.75f, 1e-4);
+}
+
+TEST_F(TweenTest, ColourChangedBetweenStepsIsKept)
+{
+    Tween::FadeAlpha(*image, 0, 1);
+    engine.RunFrame(0.25);
+    // The first step is over, so a colour remembered at creation or at that step would still be
+    // white and would show in the next one.
+    image->SetColor({0.2f, 0.4f, 0.6f, Alpha()});
+    engine.RunFrame(0.25);
+    EXPECT_NEAR(Alpha(), 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(image->GetColor().r, 0.2f);
+    EXPECT_FLOAT_EQ(image->GetColor().g, 0.4f);
+    EXPECT_FLOAT_EQ(image->GetColor().b, 0.6f);
 }
 
 TEST_F(TweenTest, KillLeavesTheAlphaWhereItStands)
